The tests for the tab strip follow a strip only until it is emptied. They do not check what happens when cleared ids are given out again, when clicks arrive in a refilled strip, or when buttons are appended after ids with gaps. Callers rebuild strips in place, so a stale id or a stale widget there would go unnoticed. Please extend the cases to cover refilling after clearing or replacing the buttons, reuse after unchecking, removal of free-standing separators, and ids that differ from positions. The strip itself must not change.

The clearing case ends as soon as the old widgets are gone. After `clear()` it carries out the pending deletions, sees that the guarded line is null, and verifies that no `QPushButton` child is left. That shows that an emptied strip is empty, but not that it can be used again. A strip addressed by id has its most delicate moment right after that, when the same numbers are given to new buttons.

The need comes from how `clear()` works. The deletion of the old widgets is deferred, so for a while the old button with id 0 and a new button with id 0 can both exist as objects. If the pending deletion took a new widget with it, the present lines would pass all the same, because they add nothing after clearing.

I therefore want a case that refills before the pending deletions run. It adds `a` with a line under id 0 and `b` under id 1, clears, then adds `c` under id 0 with a fresh line, and only then sends the `DeferredDelete` events. Both new objects are held by `QPointer`, so a wrong deletion shows up as a failed check rather than as a crash on a dangling pointer. Afterwards exactly one button and one `VornLine` may remain as children, and id 0 has to lead to both new objects.

Numbering and the current id need a case of their own. With `a` under 0, `b` under 1 and `b` made current, I clear the strip and add a button with id -1. It has to land under key 0, and the current id has to stay -1, just as on a new strip. Adding `d` under 20 then makes 20 current. Calling `setCurrentButton(1)` at that point must change nothing, because id 1 belonged to a button that is gone.

Clicks take another route than program calls, so I check them separately. The refilled strip has ids 20 and 21, which share nothing with the earlier 0 and 1. A left click on the second button has to raise `currentButtonChanged` once with 21, and a click on the first one raises it a second time with 20. If a click were still reported under an id from before the clearing, the payload would show it. I refill before showing the strip, so the case does not depend on when a visible layout shows its new children.

The list functions have a weakness of a different sort. The present lines end with `setButtons()` and a single text, which gives one button under id 0. With one button, position, count and key cannot be told apart in any useful way. Numbering that counts buttons and numbering that looks at the highest key would both satisfy ids that run on without a gap from 0.

So I add a case with gaps and in descending order: first id 9, then id 4, then two texts through `addButtons()`. Continuing after the highest key gives 10 and 11, so the keys are 4, 9, 10 and 11. Counting the buttons would give 2 and 3 for the new ones, and continuing after the last added id would give 5 and 6. The current id stays 9, since the button with id 9 came first and appending leaves the current button alone.

I also extend the end of the existing list case. After `setButtons()` with `x`, appending `y` gives id 1, and I make that button current. Then `setButtons()` with `p` and `q` again produces a button under id 1, yet the current id has to be -1. The present check for -1 comes after a replacement in which only id 0 exists. The new one makes sure that an old current id does not attach itself to an unrelated button that happens to get the same number.

Unchecking needs a similar continuation. The second round at the end of that case verifies that `group->exclusive()` is true again, which is a property of the group and not yet the behaviour a user depends on. I make button 1 current and then button 0, and verify that button 1 is no longer checked. After another unchecking, a button added with id 2 has to become current, because the strip has no current button at that moment.

The separators from `addLine()` are also worth including in the clearing case. The class keeps them, together with the lines passed to `addButton()`, so that `clear()` can remove them, while no id leads to them. A leftover one would therefore be invisible through `getLine()`. I add one such line before clearing and verify at the end that no `VornLine` child remains, next to the same check for buttons.

In the case for negative ids, the second button has id 7 although it is the second in the row. Today the lines there only compare the current id with 7. I add that id 7 leads to that button's text and that id 1 leads nowhere, which states directly that an id is not a position.

I consider putting all of this into one long case, but a failure would then hide the later checks, since `QCOMPARE` leaves the function at the first mismatch. Separate slots for pending deletions, numbering, clicks and gaps report on their own. Where an existing case already has the right starting state, as with unchecking and the list functions, continuing it is shorter than building the state again.

I keep the expectations to what the class promises. I do not assert that the first added button is checked, only that it is current, because these are two different statements and only the second one is settled. The strip also has the slots `switchBack` and `switchForward`, but what they do at either end of the strip still has to be checked, so they do not belong in this work.

Nothing outside the test needs to change, and no new header is needed: `QPointer`, `QSignalSpy`, `VornLine` and the button types are already in use. The opening comment says that one case shows the strip for real clicks, which stops being true once a second case does so. I correct that sentence and mention refilling there, so that the description still matches the cases.

@@ -1,9 +1,10 @@
 /*
  * Checks a strip of tab buttons that are addressed by integer ids and share one button group. The
  * cases add buttons and then follow which id is current, which calls raise signals, and what
- * clearing, unchecking and the trailing stretch leave behind. The value -1 stands for no current
- * button throughout. Most cases work on a strip that is not shown; the one with real clicks shows
- * it first.
+ * clearing, unchecking and the trailing stretch leave behind. Further cases fill a strip again
+ * after it was emptied and use ids with gaps between them. The value -1 stands for no current
+ * button throughout. Most cases work on a strip that is not shown; those with real clicks show it
+ * first.
  */
 #include "csubtab.h"
 #include "hottipwidget.h"
@@ -25,6 +26,10 @@
     void clicksAndRightClicks();
     void programChecksAreSilent();
     void clearForgetsEverything();
+    void refillSurvivesPendingDeletes();
+    void refillStartsOver();
+    void clicksAfterRefill();
+    void addButtonsFollowsHighestKey();
     void unCheckRestoresExclusivity();
     void separatorsAndStretch();
     void addButtonsKeepsCurrent();
@@ -45,6 +50,9 @@
     // Still no current: the next button added becomes it.
     tab.addButton(QStringLiteral("周K"), 7);
     QCOMPARE(tab.currentButton(), 7);
+    // An id is not a position: the second button is found under 7 and nothing under 1.
+    QCOMPARE(tab.getButton(7)->text(), QStringLiteral("周K"));
+    QCOMPARE(tab.getButton(1), nullptr);
 
     // With ids given, the first button becomes current and a later one does not take over.
     CSubTab fresh;
@@ -124,6 +132,8 @@
     auto *line = new VornLine(Qt::Vertical);
     tab.addButton(QStringLiteral("a"), 0, line);
     tab.addButton(QStringLiteral("b"), 1);
+    // This one has no id, but clear() has to remove it as well.
+    tab.addLine(3, -1);
     QCOMPARE(tab.getLine(0), line);
     QCOMPARE(tab.getLine(1), nullptr);
     QCOMPARE(tab.getAllButton().size(), 2);
@@ -140,6 +150,95 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(guard.isNull());
     QVERIFY(tab.findChildren<QPushButton *>().isEmpty());
+    QVERIFY(tab.findChildren<VornLine *>().isEmpty());
+}
+
+// The ids are given out again while the old widgets still wait for their deletion. Carrying it out
+// must take the old ones only.
+void tst_CSubTab::refillSurvivesPendingDeletes()
+{
+    CSubTab tab;
+    tab.addButton(QStringLiteral("a"), 0, new VornLine(Qt::Vertical));
+    tab.addButton(QStringLiteral("b"), 1);
+    tab.clear();
+
+    auto *line = new VornLine(Qt::Vertical);
+    QPushButton *button = tab.addButton(QStringLiteral("c"), 0, line);
+    QPointer<QPushButton> buttonGuard(button);
+    QPointer<VornLine> lineGuard(line);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!buttonGuard.isNull());
+    QVERIFY(!lineGuard.isNull());
+    QCOMPARE(tab.getButton(0), button);
+    QCOMPARE(tab.getButton(0)->text(), QStringLiteral("c"));
+    QCOMPARE(tab.getLine(0), line);
+    QCOMPARE(tab.currentButton(), 0);
+    QCOMPARE(tab.findChildren<QPushButton *>().size(), 1);
+    QCOMPARE(tab.findChildren<VornLine *>().size(), 1);
+}
+
+void tst_CSubTab::refillStartsOver()
+{
+    CSubTab tab;
+    tab.addButton(QStringLiteral("a"), 0);
+    tab.addButton(QStringLiteral("b"), 1);
+    tab.setCurrentButton(1);
+    tab.clear();
+
+    // As on a new strip, a negative id takes key 0 and makes nothing current.
+    QPushButton *button = tab.addButton(QStringLiteral("c"), -1);
+    QCOMPARE(tab.getButton(0), button);
+    QCOMPARE(tab.currentButton(), -1);
+    tab.addButton(QStringLiteral("d"), 20);
+    QCOMPARE(tab.currentButton(), 20);
+
+    // The id 1 went away with b, so asking for it is ignored.
+    QCOMPARE(tab.getButton(1), nullptr);
+    tab.setCurrentButton(1);
+    QCOMPARE(tab.currentButton(), 20);
+    tab.setCurrentButton(0);
+    QVERIFY(button->isChecked());
+    QCOMPARE(tab.currentButton(), 0);
+}
+
+void tst_CSubTab::clicksAfterRefill()
+{
+    CSubTab tab;
+    tab.addButton(QStringLiteral("a"), 0);
+    tab.addButton(QStringLiteral("b"), 1);
+    tab.clear();
+    // The new ids share nothing with the old ones, so a stale id would show in the signal.
+    QPushButton *c = tab.addButton(QStringLiteral("c"), 20);
+    QPushButton *d = tab.addButton(QStringLiteral("d"), 21);
+    tab.resize(200, 30);
+    tab.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tab));
+    QSignalSpy changed(&tab, &CSubTab::currentButtonChanged);
+    QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 21);
+    QCOMPARE(tab.currentButton(), 21);
+    QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toInt(), 20);
+    QCOMPARE(tab.currentButton(), 20);
+    QVERIFY(c->isChecked());
+    QVERIFY(!d->isChecked());
+}
+
+// The highest key is neither the number of buttons nor the id added last, so only counting on from
+// 9 gives 10 and 11.
+void tst_CSubTab::addButtonsFollowsHighestKey()
+{
+    CSubTab tab;
+    tab.addButton(QStringLiteral("a"), 9);
+    tab.addButton(QStringLiteral("b"), 4);
+    tab.addButtons({QStringLiteral("c"), QStringLiteral("d")});
+    const QList<int> withGaps{4, 9, 10, 11};
+    QCOMPARE(tab.getAllButton().keys(), withGaps);
+    QCOMPARE(tab.getButton(10)->text(), QStringLiteral("c"));
+    QCOMPARE(tab.getButton(11)->text(), QStringLiteral("d"));
+    QCOMPARE(tab.currentButton(), 9);
 }
 
 void tst_CSubTab::unCheckRestoresExclusivity()
@@ -161,6 +260,21 @@
     tab.setExclusiveEx(false);
     tab.setAllUnCheck();
     QVERIFY(group->exclusive());
+
+    // Used again, the strip holds one checked button at a time.
+    tab.setCurrentButton(1);
+    QVERIFY(tab.getButton(1)->isChecked());
+    QCOMPARE(tab.currentButton(), 1);
+    tab.setCurrentButton(0);
+    QVERIFY(tab.getButton(0)->isChecked());
+    QVERIFY(!tab.getButton(1)->isChecked());
+    QCOMPARE(tab.currentButton(), 0);
+
+    // Unchecking leaves no current button, so the next one added becomes it.
+    tab.setExclusiveEx(false);
+    tab.setAllUnCheck();
+    tab.addButton(QStringLiteral("c"), 2);
+    QCOMPARE(tab.currentButton(), 2);
 }
 
 void tst_CSubTab::separatorsAndStretch()
@@ -222,6 +336,17 @@
     QCOMPARE(tab.getAllButton().size(), 1);
     QCOMPARE(tab.getButton(0)->text(), QStringLiteral("x"));
     QCOMPARE(tab.currentButton(), -1);
+
+    // The id 1 is current before the second replacement and exists again after it, but the new
+    // button does not inherit being current.
+    tab.addButtons({QStringLiteral("y")});
+    QCOMPARE(tab.getButton(1)->text(), QStringLiteral("y"));
+    tab.setCurrentButton(1);
+    QCOMPARE(tab.currentButton(), 1);
+    tab.setButtons({QStringLiteral("p"), QStringLiteral("q")});
+    QCOMPARE(tab.getAllButton().size(), 2);
+    QCOMPARE(tab.getButton(1)->text(), QStringLiteral("q"));
+    QCOMPARE(tab.currentButton(), -1);
 }
 
 QTEST_MAIN(tst_CSubTab)
